The facts prepared for a place where ways meet should stand on every path to it, but today some do not. When a GO TO enters a loop in its middle, a way back from a place that can be reached around the loop's top is ignored. When ranges perform each other in a circle, a way through a range whose facts are not known yet is left out for good. AddAt then reports conditions that some paths never test. Such facts should no longer be reported. Facts that do stand on every path must stay, with their order and details as today.

FindJoint compares the ways to a place and keeps the facts they share. It first follows only the ways with `before < at.place`. Ways from higher places are followed only when `common.IsKnown()` is still false after that, because the present comment claims that ways back have what the others have. That claim holds for a way back from a place that `at.place` dominates: every path to that place has already come through `at.place`, so it carries the joint facts with it.

The claim fails when a loop has two entries, which GO TO makes easy. Places are in reverse postorder, so a higher number only says something about the search order, not about dominance. A way from a higher place that can also be reached around `at.place` is an ordinary way in, with facts of its own or with none. Nobody asks it.

Take a small body. Place 0 is the condition X, place 1 its false outcome and place 2 its true outcome. Place 3 is a Call of CHECK, which always leaves with Y true. Places 4 and 5 are two labels that jump to each other. Place 3 goes on to 4, and place 1 goes on to 5. The immediate dominator of both 4 and 5 is 0.

At place 4 the ways in come from 3 and 5. Suppose X is a sure test, so that its direct outcome is skipped by IsOfOneWay. The present lines follow only 3, find Y true behind the Call, and store it as joint at 4. But the path 0, 1, 5, 4 never performs CHECK. Whoever asks for the facts at 4 is told that Y was tested on every path, which is wrong.

The second gap has the same shape and sits in PrepareGroup. `Common::Add` returns false when a way is unknown, and FindJoint ignores that result. If another way is known, the list is built from that one alone and counts as Something, so `known` stays true in Prepare and the rounds can stop. The present comment says that the next round knows more, but there need not be a next round.

For an example, let range A do PERFORM B when P is true and otherwise test Y and leave with Y true. Let B do PERFORM A when Q is true and otherwise just return. If A is prepared first, its way through B is unknown and left out, so A's exit gets P false and Y true. B then finds nothing in common at its exit, and the group is finished after one round. Yet A can return by P true and Q false, with neither of its two listed facts.

Both cases have one remedy. What Prepare finds is never too little, because each way left out could only have removed facts. So I keep the rounds as they are and add a pass that only takes facts away. It asks each way that the place does not dominate, drops what that way lacks, and repeats until a whole sweep drops nothing. In the first example the walk from 5 finds no fact below place 0, so the list at 4 becomes empty and is erased. In the second, the way through B yields only P true, so A's list goes too.

The obvious alternative is to run Prepare again until its lists are stable. I decide against it because a later round can take a different way as the first one, and the stored `within`, `home` and `ended` come from the first way. Callers would then get different details for facts that are right today. Filtering the existing lists keeps both the entries and their order. Another option is to store nothing at a place with an ignored way, but that loses facts which really are shared by all entries of the loop.

The removal is safe in the other direction as well. A fact is dropped only when a walk that can still see too many facts does not meet it, so a fact that stands on every path survives each sweep. Lists never grow, which also settles termination without a cap on the number of sweeps. The last sweep changes nothing, and at that point every way that was asked has all the facts that are left.

To tell a harmless way back from an extra entry I need a dominance test. Climbing the immediate dominators for each way would work but can be long in a deep body. Since a dominator always has a lower place, two linear passes can number the dominator tree so that the places below one place form a run. The test is then one unsigned subtraction. In the first example place 4 has number 4 and size 1, and place 5 has number 5, so 5 - 4 is not less than 1 and 4 does not dominate 5.

Empty lists need care, since a walk treats one as not yet known. At the start of the pass I drop the lists that are still empty, much as PrepareGroup does at its end now. A list that becomes empty during a sweep stays until that range's sweep is over. A walk that meets it in between gives up and removes nothing, but the sweep has already counted as changed, so the next one asks again. The list being checked is copied rather than moved, because a way through a recursive Call can come by that same list.

Most ranges should pay very little. If no range of a group is recursive and no place with joint facts has an ignored way, the lists were built from all ways that matter, and the pass ends before any walk. Otherwise each walk stops as soon as it has met all the facts still shared. The dominators are needed during the pass, so PrepareGroup clears them only afterwards.

The pass has to live inside a nested class, because the declaration of ConditionFacts has no function for it and its private types are out of reach for a free function. I put it under Common, which it builds on by starting from a list that was found before. PrepareGroup needs both definitions, so Common moves up behind Walk. Its Add and Take stay the same. The comments on the ways back, on what Prepare returns and on Bears have to change too, since a place or a Call can now look as if it bore facts that have been taken away. That costs a walk one idle stop and nothing more.

The use I know of is in entryfacts.cpp, which collects facts through `AddAt`; its signature does not change, and it simply gets fewer facts in these two situations. Tests should pin the two-entry loop with a PERFORM on one entry only, and the same loop with that PERFORM on both entries, where Y true must remain. They should also cover A and B with A prepared first. A range that performs itself and otherwise tests Y should keep Y true at its exit, and an ordinary loop with one entry should give the same list in the same order as before.

@@ -15,6 +15,33 @@
 
 constexpr std::uint32_t kNowhere = RangeBody::kNoPlace;
 constexpr std::size_t kMostLookedAt = 1'000'000;
+
+// Tells which places of a body every path to another one goes through. The places below one in the tree of dominators
+// have numbers that form a run behind its own.
+class DominatorTree {
+ public:
+  explicit DominatorTree(std::span<const std::uint32_t> dominators)
+      : numbers_(dominators.size()), sizes_(dominators.size(), 1) {
+    // A dominator has a lower place, so all that is below a place has been counted when its turn comes.
+    for (std::size_t place = dominators.size(); place-- > 1;) sizes_[dominators[place]] += sizes_[place];
+    std::vector<std::uint32_t> next(dominators.size(), 1);
+    for (std::size_t place = 1; place < dominators.size(); ++place) {
+      const std::uint32_t dominator = dominators[place];
+      numbers_[place] = next[dominator];
+      next[dominator] += sizes_[place];
+      next[place] = numbers_[place] + 1;
+    }
+  }
+
+  // Also of a place and itself. A lower number of `place` wraps around and is beyond any size.
+  bool Dominates(std::uint32_t above, std::uint32_t place) const {
+    return numbers_[place] - numbers_[above] < sizes_[above];
+  }
+
+ private:
+  std::vector<std::uint32_t> numbers_;  // by place
+  std::vector<std::uint32_t> sizes_;    // by place: how many it dominates, with itself
+};
 
 // A direct test that no other path can have: useless where ways meet.
 bool IsOfOneWay(const ConditionFact& fact) {
@@ -132,6 +159,120 @@
   bool unknown_ = false;
 };
 
+// What several ways have in common.
+class ConditionFacts::Common {
+ public:
+  class Recheck;
+
+  Common() = default;
+  // Begins with facts that were found before, for more ways to be added.
+  explicit Common(const std::vector<ConditionFact>& facts) : isFirst_(false), facts_(facts) {
+    for (const ConditionFact& fact : facts_) shared_.insert(KeyOf(fact));
+  }
+
+  // False when the facts of the way are not known yet, which changes nothing.
+  bool Add(Walk way) {
+    std::unordered_set<std::uint64_t> met;
+    std::vector<ConditionFact> fresh;
+    while (const auto fact = way.Next()) {
+      if (isFirst_ ? IsOfOneWay(*fact) : !shared_.contains(KeyOf(*fact))) continue;
+      if (!met.insert(KeyOf(*fact)).second) continue;
+      if (isFirst_) fresh.push_back(*fact);
+      if (!isFirst_ && met.size() == shared_.size()) break;
+    }
+    if (way.IsUnknown()) return false;
+    if (isFirst_) facts_ = std::move(fresh);
+    shared_ = std::move(met);
+    isFirst_ = false;
+    return true;
+  }
+
+  bool IsKnown() const { return !isFirst_; }
+  bool IsNothing() const { return !isFirst_ && shared_.empty(); }
+
+  std::vector<ConditionFact> Take() {
+    std::erase_if(facts_, [this](const ConditionFact& fact) { return !shared_.contains(KeyOf(fact)); });
+    for (ConditionFact& fact : facts_) fact.sure = false;
+    return std::move(facts_);
+  }
+
+ private:
+  bool isFirst_ = true;
+  std::vector<ConditionFact> facts_;
+  std::unordered_set<std::uint64_t> shared_;
+};
+
+// Takes out of the joint facts of a group what one of the ways does not have. Prepare has not asked all of them: not
+// those from a higher place that can be reached around the place they lead to, as when a GO TO enters a loop in its
+// middle, and not those through a range of the group whose facts were not known yet. It only takes away, so it comes to
+// an end, and a fact that every path has is never taken.
+class ConditionFacts::Common::Recheck {
+ public:
+  // What is still not known of the group counts as nothing from here on.
+  Recheck(ConditionFacts& owner, std::span<const RangeId> group) : owner_(owner) {
+    for (const RangeId range : group) {
+      DropEmpty(range);
+      members_.push_back({.range = range, .tree = DominatorTree(owner.prepared_[range].dominators)});
+    }
+  }
+
+  void Run() {
+    const auto isOpen = [this](const Member& member) {
+      return owner_.order_.IsRecursive(member.range) || HasUnaskedWay(member);
+    };
+    bool changed = std::ranges::any_of(members_, isOpen);
+    while (changed) {
+      changed = false;
+      for (const Member& member : members_) changed = Narrow(member) || changed;
+    }
+  }
+
+ private:
+  struct Member {
+    RangeId range;
+    DominatorTree tree;
+  };
+
+  bool HasUnaskedWay(const Member& member) const {
+    const RangeBody& body = owner_.bodies_.Of(member.range);
+    const auto hasOne = [&](const auto& at) {
+      const auto isUnasked = [&](std::uint32_t before) {
+        return before > at.first && !member.tree.Dominates(at.first, before);
+      };
+      return std::ranges::any_of(body.Ins(at.first), isUnasked);
+    };
+    return std::ranges::any_of(owner_.prepared_[member.range].joint, hasOne);
+  }
+
+  // Whether anything was taken. A list that becomes empty makes the walks that meet it unknown until the range is done;
+  // the next time they are asked again.
+  bool Narrow(const Member& member) {
+    const RangeBody& body = owner_.bodies_.Of(member.range);
+    Prepared& prepared = owner_.prepared_[member.range];
+    bool changed = false;
+    for (auto& [place, facts] : prepared.joint) {
+      Common common(facts);  // a copy: a way through a Call of this same range can come by the list
+      for (const std::uint32_t before : body.Ins(place)) {
+        if (common.IsNothing()) break;
+        if (member.tree.Dominates(place, before)) continue;  // has come by the place, and so has its facts
+        common.Add(Walk(owner_, {member.range, before, prepared}, true, prepared.dominators[place]));
+      }
+      std::vector<ConditionFact> left = common.Take();
+      changed = changed || left.size() != facts.size();
+      facts = std::move(left);
+    }
+    DropEmpty(member.range);
+    return changed;
+  }
+
+  void DropEmpty(RangeId range) {
+    std::erase_if(owner_.prepared_[range].joint, [](const auto& joint) { return joint.second.empty(); });
+  }
+
+  ConditionFacts& owner_;
+  std::vector<Member> members_;
+};
+
 ConditionFacts::ConditionFacts(const RangeBodies& bodies, const CallOrder& order)
     : bodies_(bodies),
       order_(order),
@@ -193,7 +334,8 @@
 }
 
 // Ranges that perform each other need each other's facts. Those of a Call that are not known yet are left out of
-// account; the next round knows more, since each range can return without going in circles.
+// account; the next round knows more, since each range can return without going in circles. Once something is known
+// everywhere, it can still be too much, since ways were left out: Recheck asks these too.
 void ConditionFacts::PrepareGroup(std::size_t group) {
   const auto members = order_.Group(group);
   for (const RangeId range : members) {
@@ -209,13 +351,12 @@
     known = true;
     for (const RangeId range : members) known = Prepare(range) && known;
   }
-  for (const RangeId range : members) {
-    prepared_[range].dominators = {};
-    std::erase_if(prepared_[range].joint, [](const auto& joint) { return joint.second.empty(); });
-  }
-}
-
-// False when some of it is not known yet: such a place has an empty list.
+  Common::Recheck(*this, members).Run();
+  for (const RangeId range : members) prepared_[range].dominators = {};
+}
+
+// False when some of it is not known yet: such a place has an empty list. The other lists have all that the ways to
+// their places share, but can have more, until Recheck has gone through them.
 bool ConditionFacts::Prepare(RangeId range) {
   const RangeBody& body = bodies_.Of(range);
   const auto places = static_cast<std::uint32_t>(body.points.size());
@@ -233,6 +374,7 @@
     std::vector<ConditionFact> joint;
     const Found found = FindJoint({range, place, fresh}, joint);
     if (found == Found::Nothing) continue;
+    // Something is enough, even if it is from a part of the ways only.
     known = known && found == Found::Something;
     fresh.joint.emplace_back(place, std::move(joint));
     bears[place] = 1;
@@ -241,7 +383,7 @@
   return known;
 }
 
-// Whether a walk that comes by the point finds facts there.
+// Whether a walk that comes by the point can find facts there. There may be none after all, which only costs a step.
 bool ConditionFacts::Bears(RangeId range, const Point& point) const {
   if (point.kind == PointKind::Holds) return true;
   if (point.kind != PointKind::Call || !bodies_.Returns(point.range)) return false;
@@ -275,7 +417,7 @@
 bool ConditionFacts::MayShareFacts(const Place& at) {
   const std::uint32_t dominator = at.facts.dominators[at.place];
   for (const std::uint32_t before : bodies_.Of(at.range).Ins(at.place)) {
-    if (before >= at.place) continue;
+    if (before >= at.place) continue;  // left to Recheck
     Walk walk(*this, {at.range, before, at.facts}, true, dominator);
     auto fact = walk.Next();
     while (fact && IsOfOneWay(*fact)) fact = walk.Next();
@@ -284,43 +426,8 @@
   return true;
 }
 
-// What several ways have in common.
-class ConditionFacts::Common {
- public:
-  // False when the facts of the way are not known yet, which changes nothing.
-  bool Add(Walk way) {
-    std::unordered_set<std::uint64_t> met;
-    std::vector<ConditionFact> fresh;
-    while (const auto fact = way.Next()) {
-      if (isFirst_ ? IsOfOneWay(*fact) : !shared_.contains(KeyOf(*fact))) continue;
-      if (!met.insert(KeyOf(*fact)).second) continue;
-      if (isFirst_) fresh.push_back(*fact);
-      if (!isFirst_ && met.size() == shared_.size()) break;
-    }
-    if (way.IsUnknown()) return false;
-    if (isFirst_) facts_ = std::move(fresh);
-    shared_ = std::move(met);
-    isFirst_ = false;
-    return true;
-  }
-
-  bool IsKnown() const { return !isFirst_; }
-  bool IsNothing() const { return !isFirst_ && shared_.empty(); }
-
-  std::vector<ConditionFact> Take() {
-    std::erase_if(facts_, [this](const ConditionFact& fact) { return !shared_.contains(KeyOf(fact)); });
-    for (ConditionFact& fact : facts_) fact.sure = false;
-    return std::move(facts_);
-  }
-
- private:
-  bool isFirst_ = true;
-  std::vector<ConditionFact> facts_;
-  std::unordered_set<std::uint64_t> shared_;
-};
-
-// What all ways to the place have in common since they parted. Ways back (from higher places) have what the others
-// have, and are followed only when nothing is known of these: through what the round before has found.
+// What the ways to the place have in common since they parted, as far as they can be followed by now. Those left out
+// can only make it less.
 ConditionFacts::Found ConditionFacts::FindJoint(const Place& at, std::vector<ConditionFact>& joint) {
   if (!MayShareFacts(at)) return Found::Nothing;
   const std::uint32_t dominator = at.facts.dominators[at.place];
@@ -330,6 +437,8 @@
     if (before < at.place) common.Add(Walk(*this, {at.range, before, at.facts}, true, dominator));
     if (common.IsNothing()) return Found::Nothing;
   }
+  // Ways from higher places are followed here only when nothing is known of the others: through what the round before
+  // has found.
   const Prepared& known = prepared_[at.range];
   for (const std::uint32_t before : ins) {
     if (common.IsKnown() || !known.done) break;
